Global setup takes the GPU and realtime settings from marker files, so trying one host launch with different settings means creating or deleting files and undoing that afterwards. The background update check cannot be turned off at all, which is awkward on offline or unattended machines. Let GL_PLUGINS_DISABLE_GPU, GL_PLUGINS_REALTIME_RENDER and GL_PLUGINS_UPDATE_CHECK in the host's environment decide these for one launch: "1" means yes, "0" means no. An unset variable or any other text must leave today's behaviour. Host 7 must keep the GPU path disabled regardless. The update switch should work wherever the shared background check is started.

GlobalSetup currently assigns GpuDisabledFlag straight from GpuDisabledMarkerPresent() and RealtimeRenderFlag straight from RealtimeMarkerPresent(). Both functions report whether a file in the plug-in data folder can be opened. A marker therefore stays in force for every later launch until someone removes it, and comparing one launch with the GPU path against one without it means touching files twice. The update check has even less control: StartBackgroundUpdateCheck creates its thread unconditionally, so every successful setup starts it.

An environment variable fits the missing scope, because it belongs to one host process and disappears with it. More marker files would repeat the persistence problem, and they would need new functions next to the existing marker functions. A field in PluginDescription would be fixed when the plug-in is built, so a user could not change it for a launch. I keep the markers as the lasting setting and let the environment overrule them for one process.

All three settings can share one small helper that takes a variable name and a fallback. It returns true for exactly "1", false for exactly "0", and the fallback otherwise. For the two flags, the fallback is the marker result; for the update check, it is true, because the check starts by default. The fallback has to cover unrecognised text as well as an unset variable. Otherwise a typing mistake such as "yes", or "1 " with a trailing space, would silently mean "0". Exact comparison is strict, but it keeps the rule short enough to state in one comment.

The update switch belongs inside StartBackgroundUpdateCheck rather than around its call in GlobalSetup. The dissolve plug-in calls the same function from its own code, so a test in GlobalSetup alone would leave that plug-in contacting the server. With the switch off, the function returns before the thread is created, and UpdateCheckResult is not touched by it. The interactive update dialog goes through ShowUpdateDialog, a separate function, so a user can still ask for a check. The two flag variables, by contrast, take effect in GlobalSetup only; whether the dissolve plug-in should honour them too is a separate question for its own setup.

Order matters for the GPU flag. ApplyHostVersionRules sets GpuDisabledFlag to 1 when host.major is 7, and the present comment in GlobalSetup says the markers are read before those rules for that reason. I put the environment lookup in the same two assignments, so the host rule still has the last word. A user who sets GL_PLUGINS_DISABLE_GPU to "0" on host 7 must not get a GPU path that this host cannot run. That is worth a comment beside the rule itself, since it now overrules an explicit request as well as a missing marker.

Take a host of version 8.1 with the GPU marker present and GL_PLUGINS_DISABLE_GPU set to "0". Today GpuDisabledFlag becomes 1, because only the marker counts. With the override it becomes 0, and ApplyHostVersionRules returns early for 8.1 without changing it. On a 7.x host with the same environment, the assignment also gives 0, but the host rule then raises it to 1, the value it has today. With GL_PLUGINS_UPDATE_CHECK set to "0", StartBackgroundUpdateCheck starts a thread today and will start none.

The helper needs std::getenv and std::strcmp, so cstdlib and cstring have to be included. Some Windows compiler settings warn about getenv, or reject it, as deprecated; whether this build does so still has to be checked. Both marker functions are still called in every setup that gets this far, since their results are passed as arguments, so the file access there does not change.

Tests should pin down the unset case first: both flags follow their markers and the check starts. Then "1" and "0" should each be tried against a present and an absent marker, with one unrecognised text that keeps the marker's answer. A host 7 case with GL_PLUGINS_DISABLE_GPU at "0" must still end with GpuDisabledFlag equal to 1. Each test has to restore the environment, because the variables are read again at every setup.

@@ -1,8 +1,12 @@
 /*
  * Global setup and teardown of the OpenGL plug-ins. Setup declares the pixel formats, sets the GPU
- * and realtime flags from the markers and the host version, and starts the background update
- * check. Teardown runs each render worker once with a null job.
+ * and realtime flags from the markers, the environment and the host version, and starts the
+ * background update check unless the environment turns it off. Teardown runs each render worker
+ * once with a null job.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/host/booooost.h"
 #include "framework/host/entry.h"
 #include "framework/host/markers.h"
@@ -11,7 +15,31 @@
 #include "framework/host/update_check.h"
 #include "sdk/ae_suites.h"
 
+namespace {
+
+// Switches for one launch, read from the environment of the host process.
+// "1": the GPU filter refuses every instance; "0": it does not, even with the marker.
+constexpr const char* kDisableGpuVariable = "GL_PLUGINS_DISABLE_GPU";
+// "1": GPU instances report themselves as realtime; "0": they do not, even with the marker.
+constexpr const char* kRealtimeRenderVariable = "GL_PLUGINS_REALTIME_RENDER";
+// "0": no update check in the background.
+constexpr const char* kUpdateCheckVariable = "GL_PLUGINS_UPDATE_CHECK";
+
+// True for "1" and false for "0"; an unset variable or any other text gives `fallback`, so a
+// mistyped value changes nothing.
+bool SwitchFromEnvironment(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  return fallback;
+}
+
+}  // namespace
+
 void StartBackgroundUpdateCheck(const InstalledVersion& v) {
+  // Tested here and not in GlobalSetup, so that every plug-in's setup obeys the switch.
+  if (!SwitchFromEnvironment(kUpdateCheckVariable, true)) return;
   // The thread is detached, so setup returns without waiting; the check writes through
   // &UpdateCheckResult whenever it finishes.
   booooost::thread(booooost::bind(CheckForUpdateInBackground, v.major, v.minor, v.build,
@@ -25,6 +53,7 @@
   // Host 8.1 shows no dialog command and runs the GPU path; host 7 cannot run it at all.
   if (host.major == 8 && host.minor == 1) return;
   out_data->out_flags |= PF_OutFlag_I_DO_DIALOG;
+  // Overrules the environment too: a "0" there cannot bring the GPU path back on host 7.
   if (host.major == 7) GpuDisabledFlag = 1;
 }
 
@@ -52,10 +81,10 @@
   if (!utility) return ReportMissingSuite(in_data, out_data);
   utility->EffectWantsCheckedOutFramesToMatchRenderPixelFormat(in_data->effect_ref);
 
-  // Set from the markers before the host rules run, so host 7 disables the GPU path even without
-  // the marker.
-  GpuDisabledFlag = GpuDisabledMarkerPresent();
-  RealtimeRenderFlag = RealtimeMarkerPresent();
+  // The environment goes before the markers. Both are read before the host rules run, so host 7
+  // disables the GPU path even without the marker.
+  GpuDisabledFlag = SwitchFromEnvironment(kDisableGpuVariable, GpuDisabledMarkerPresent());
+  RealtimeRenderFlag = SwitchFromEnvironment(kRealtimeRenderVariable, RealtimeMarkerPresent());
 
   out_data->out_flags |= ThisPlugin.outFlags;
   out_data->out_flags2 |= ThisPlugin.outFlags2;
@@ -67,7 +96,8 @@
   appInfo->GetAppInfo(kAppInfo_Version, &host);
   ApplyHostVersionRules(host, out_data);
 
-  // Reached only after all three suites were found.
+  // Reached only after all three suites were found; starts nothing when the environment turns the
+  // check off.
   StartBackgroundUpdateCheck(ThisPlugin.version);
   return PF_Err_NONE;
 }
